The code-page tests can pass when a conversion returns the right count but writes the wrong output. Some checks read buffers that are uninitialised or still hold an earlier call's result, and others look at one or two positions. For instance, the 'a' expected from the dash conversion is already there from the previous call. One failing call also writes to the buffer that the next call uses as its source. We want the successful conversions that fill a buffer to be checked on their complete output, including that nothing follows it. The too-small-buffer checks should be independent of each other.

These tests exist to pin down what the two conversion functions write, but several of them mostly pin down what the functions return. The count is asserted each time, and then a few positions of the output buffer are inspected. That is only sound if the inspected positions could not already hold the expected value. In several places they could, because the buffer is either uninitialised or reused from an earlier call.

The clearest case is the test for characters outside 1252. The first call converts 'a', 0x4E2D, 0x3042, 'z' and the terminator, and leaves "a??z" in narrow. The second call converts the first three units with '-' as the default character into the same buffer, and the test compares the first three bytes with "a--". Suppose a conversion returned 3 but wrote only the two dashes. narrow[0] would still be the 'a' of the first call, so the present check would pass.

If the buffer is filled with '#' before that second call, the same faulty conversion leaves "#--" followed by thirteen '#' bytes. The expected content is "a--" followed by thirteen '#' bytes, so the comparison fails at the first byte. A correct conversion produces exactly the expected content. The existing comment also says that no terminator is written, yet the present comparison stops after three bytes and cannot see one. Comparing all 16 bytes makes that statement a check.

The same reasoning applies to the size and terminator test. There, wide is an uninitialised array, and the test expects wide[4] to be 0. Indeterminate memory may well be 0, so a missing terminator can go unnoticed, and the three units before 0x00E9 are not checked directly at all. With a known non-zero filler, the comparison requires 'c', 'a', 'f', 0x00E9 and 0, followed by three units that still hold the filler.

The UTF-8 test has a gap between its comment and its checks. The comment says that the bad byte becomes one U+FFFD and that the 'b' after it survives, but only wide[1] is compared. If the call returned 3 and left wide[2] alone, that unit would still be 0xD83D from the earlier emoji conversion, and the test would pass. Refilling the buffer and expecting 'a', 0xFFFD, 'b' and then five filler units covers the whole statement.

I considered simply adding the missing index checks, such as wide[2] against 'b'. That would close this one gap, but it would not detect units written past the result, and it would leave the uninitialised buffers as they are. Comparing the complete buffer with a complete expected value handles both, and a mismatch shows all of the content at once. Two small helpers that pad an expected result to the buffer size keep those comparisons short. They have separate names for units and bytes, because a braced list of characters could otherwise match both a vector and a string.

The filler values need some care. For UTF-16 I use 0x5555, which appears in none of the expected results, including the 1252 round trip. For bytes I use '#', which is absent from the expected narrow strings, with one exception. The round trip of every byte contains each value from 1 to 255, so '#' is a legitimate result there. In that test the first n bytes of back therefore keep starting at 0, the only value that bytes leaves out, and only one extra byte after them holds '#'.

That extra place matters in the round trip for another reason. Both buffers there are exactly n long, so a terminator written after the result would land outside them, where the test has no way to notice it. With room for n + 1 while the call is still told n, wide[n] must keep the filler, and back must equal bytes followed by '#'. The comment that no terminator is converted is then backed by a check in both directions.

The too-small-buffer section has a different fault with the same root. The first failing call gets wide as its output, and the next call reads wide as its source. The header documents the return value and the last error for this failure, not what is left in the buffer. If the first call left an empty string there, the second would need only one byte, would succeed, and would return 1 instead of 0. The test would then blame the reverse conversion for something the forward conversion did.

Giving the failing calls output buffers of their own removes that dependency, so wide keeps its five converted units as the source. Each of these buffers has five places while the call is told four. I deliberately expect nothing about the first four, since a partial result may be acceptable. The fifth must keep its filler, because it lies beyond the size passed in. Both buffers are constructed before the last error is cleared, so the allocations cannot disturb the error code that is read after each call. This matters because the stand-in can also turn a leftover errno into the last error.

Using std::vector and std::string for the outputs fits this file, since the round-trip test already passes data() from both to the conversions. It also keeps WCHAR as the element type, which matters because WCHAR is char16_t in the stand-in but wchar_t on Windows. The strings with a terminator need an explicit length when the expected value is built, otherwise the construction stops before the zero byte. The counts, the error codes and the usedDefault checks stay as they are.

All the stricter expectations should hold for the conversions as documented: the return value is the number of units written, a terminator is included only when it was part of the input, and an invalid UTF-8 sequence gives U+FFFD without the flag. I do not add an expectation for the last error after MB_ERR_INVALID_CHARS, because the header does not name a code for that case. What the tests should pin down is the full output of a successful conversion, and the limit that a failing one must respect.

@@ -7,6 +7,24 @@
 #include <vector>
 
 namespace {
+
+// Output buffers hold these before a conversion, so that a place the call leaves out cannot pass
+// for a converted one. No result expected below contains the unit, and only the round trip of every
+// byte contains the byte.
+constexpr WCHAR kUnwrittenUnit = 0x5555;
+constexpr char kUnwrittenByte = '#';
+
+// The whole expected content of an output buffer of `size` places: the result, then places that the
+// call must not have touched.
+std::vector<WCHAR> PaddedUnits(std::vector<WCHAR> units, size_t size) {
+  units.resize(size, kUnwrittenUnit);
+  return units;
+}
+
+std::string PaddedBytes(std::string bytes, size_t size) {
+  bytes.resize(size, kUnwrittenByte);
+  return bytes;
+}
 
 // The CP_ACP values in the tests below hold only for code page 1252, so if this one fails, their
 // failures follow from it.
@@ -18,16 +36,19 @@
   for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
   const int n = static_cast<int>(bytes.size());
 
-  std::vector<WCHAR> wide(n);
+  // Both buffers have one place more than the calls are told, which has to stay unwritten.
+  std::vector<WCHAR> wide(n + 1, kUnwrittenUnit);
   // Code page 1252 has one byte per character, so n is the right count in both directions. The
   // explicit length means that no terminator is converted.
   ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, wide.data(), n), n);
-  std::string back(n, '\0');
+  EXPECT_EQ(wide[n], kUnwrittenUnit);
+  // The first n places start as zero, the only value that `bytes` does not contain.
+  std::string back = std::string(n, '\0') + kUnwrittenByte;
   // Starts as TRUE, so the check for FALSE below shows that the call wrote it.
   BOOL usedDefault = TRUE;
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), n, back.data(), n, nullptr, &usedDefault),
             n);
-  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(back, bytes + kUnwrittenByte);
   EXPECT_FALSE(usedDefault);
 
   // Spot checks of the 0x80-0x9F row, including the five undefined bytes,
@@ -50,60 +71,66 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0), 5);
   // An explicit length of 4 stops before the terminator, hence one unit fewer than with -1.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 4, nullptr, 0), 4);
-  WCHAR wide[8];
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 8), 5);
-  EXPECT_EQ(wide[3], 0x00E9);
-  EXPECT_EQ(wide[4], 0);
+  std::vector<WCHAR> wide(8, kUnwrittenUnit);
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), 8), 5);
+  EXPECT_EQ(wide, PaddedUnits({'c', 'a', 'f', 0x00E9, 0}, 8));
 
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), 5);
-  char narrow[8];
-  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, 8, nullptr, nullptr), 5);
-  EXPECT_STREQ(narrow, text);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr), 5);
+  std::string narrow(8, kUnwrittenByte);
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, narrow.data(), 8, nullptr, nullptr), 5);
+  // sizeof counts the terminator, which belongs to the result.
+  EXPECT_EQ(narrow, PaddedBytes(std::string(text, sizeof(text)), 8));
 
-  // Too little room: 0 and ERROR_INSUFFICIENT_BUFFER.
+  // Too little room: 0 and ERROR_INSUFFICIENT_BUFFER. The failing calls have output buffers of
+  // their own, because `wide` is the source of the second one. Nothing is expected of the four
+  // places that they may use, but the fifth has to stay unwritten.
+  std::vector<WCHAR> shortWide(5, kUnwrittenUnit);
+  std::string shortNarrow(5, kUnwrittenByte);
   SetLastError(0);
   // Five units are needed, terminator included, and only four fit. The last error is cleared
   // before each failing call, so the code read afterwards must come from that call.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 4), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, shortWide.data(), 4), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(shortWide[4], kUnwrittenUnit);
   SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, shortNarrow.data(), 4, nullptr, nullptr),
+            0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(shortNarrow[4], kUnwrittenByte);
   // A length of 0 is refused.
   SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 0, wide, 8), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 0, wide.data(), 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(AnsiCodePage, CharactersOutside1252BecomeQuestionMarks) {
   const WCHAR wide[] = {'a', 0x4E2D, 0x3042, 'z', 0};
-  char narrow[16];
+  std::string narrow(16, kUnwrittenByte);
   BOOL usedDefault = FALSE;
-  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, 16, nullptr, &usedDefault), 5);
-  EXPECT_STREQ(narrow, "a??z");
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow.data(), 16, nullptr, &usedDefault), 5);
+  EXPECT_EQ(narrow, PaddedBytes(std::string("a??z", 5), 16));
   EXPECT_TRUE(usedDefault);
   const char dash = '-';
   // A length of 3 covers 'a' and the two characters outside 1252, and no terminator is written.
-  // The result is therefore compared by length: narrow[3] still holds the 'z' of the call before.
-  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 3, narrow, 16, &dash, nullptr), 3);
-  EXPECT_EQ(std::string(narrow, 3), "a--");
+  // The buffer is filled afresh, because the 'a' of the call before would pass for this one's.
+  narrow.assign(16, kUnwrittenByte);
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 3, narrow.data(), 16, &dash, nullptr), 3);
+  EXPECT_EQ(narrow, PaddedBytes("a--", 16));
 }
 
 TEST(Utf8, ConvertsBothWays) {
   // Two, three and four bytes, so 9 in all and 10 with the terminator. In UTF-16 they become 1 + 1
   // + 2 units, 5 with the terminator.
   const char text[] = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // é € 😀
-  WCHAR wide[8];
-  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 8), 5);
-  EXPECT_EQ(wide[0], 0x00E9);
-  EXPECT_EQ(wide[1], 0x20AC);
+  std::vector<WCHAR> wide(8, kUnwrittenUnit);
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), 8), 5);
   // U+1F600 needs a surrogate pair: less 0x10000 it is 0xF600, whose upper ten bits (0x3D) are
   // added to 0xD800 and whose lower ten (0x200) to 0xDC00.
-  EXPECT_EQ(wide[2], 0xD83D);
-  EXPECT_EQ(wide[3], 0xDE00);
-  char back[16];
-  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, 16, nullptr, nullptr), 10);
-  EXPECT_STREQ(back, text);
+  EXPECT_EQ(wide, PaddedUnits({0x00E9, 0x20AC, 0xD83D, 0xDE00, 0}, 8));
+  std::string back(16, kUnwrittenByte);
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, back.data(), 16, nullptr, nullptr),
+            10);
+  EXPECT_EQ(back, PaddedBytes(std::string(text, sizeof(text)), 16));
 
   // The literal is split because 'b' is a hex digit: written together, \xFFb would be read as one
   // escape.
@@ -112,9 +139,10 @@
       "b";
   // Without flags the bad byte becomes one U+FFFD and the 'b' after it survives, so three bytes
   // give three units. With MB_ERR_INVALID_CHARS the same input fails as a whole.
-  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, invalid, 3, wide, 8), 3);
-  EXPECT_EQ(wide[1], 0xFFFD);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, invalid, 3, wide, 8), 0);
+  wide.assign(8, kUnwrittenUnit);
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, invalid, 3, wide.data(), 8), 3);
+  EXPECT_EQ(wide, PaddedUnits({'a', 0xFFFD, 'b'}, 8));
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, invalid, 3, wide.data(), 8), 0);
 }
 
 }  // namespace
